The layout tests claim that the dialog row offset stays 0 on a screen shorter than 25 rows, but a 24-row screen gives 0 even without a lower limit. Make them catch a negative offset down to 20 rows, and a dialog moved up needlessly at 80 x 20.

The comment above FactsOfEachSize says the dialog offsets are half of what the screen has beyond 25 rows and 80 columns, and it uses the 24-row screen as evidence that a short screen still gives 0. That evidence is empty. In C++ integer division truncates towards zero, so (24 - 25) / 2 is already 0. The header documents dialog_row_offset as max(0, (rows - 25) / 2), and a version without the max would pass the 24-row cases just the same.

The difference first appears at 23 rows, where (23 - 25) / 2 is -1, and it reaches -2 at 21 and 20 rows. The smallest screen the viewer lays out has 20 rows, so I want the table to cover 20 to 23 with an expected row offset of 0. The other expected values follow the same rules as before: 20 rows put the bar in row 20 and the bottom of the view in row 19. One case with 20 rows and 132 columns expects offsets 0 and 26, which pins down that a lack of rows does not affect the centring across the columns.

DialogPlace has a related weakness. Its scrolled case with rows 3 to 24 at 80 x 20 expects an offset of -1, because row 2 stops the move. A wrong starting offset of -2 could be hidden by that same stop. A window that is already clear of the bar has no such cover: rows 6 to 18 on a 20-row screen must give 0, and a stray -2 would show at once. I also want a window that ends exactly in row 19, the last free row, and windows that end in row 20 and so must move by exactly one row. Both kinds of window belong here, because a scrolled one that fits, or fits once moved, must give up no rows.

I prefer more table rows to a separate test that recomputes the formula, since literal expectations cannot repeat a mistake in the formula. The existing loops already compare these fields, so they need no change. The comment does need one, because it should say why 24 rows prove nothing about the limit. No existing expectation is altered, and the new values follow from the documented behaviour of screen_layout and dialog_place.

@@ -28,7 +28,9 @@
 
 // The widths are the columns less 2 and less 11, so 132 columns give 130 and 121. The dialog
 // offsets are half of what the screen has beyond 25 rows and 80 columns, rounded down: 60 rows
-// give (60 - 25) / 2 = 17. A 24-row screen is one row short of that and still gives 0.
+// give (60 - 25) / 2 = 17. On fewer than 25 rows the row offset is 0, never negative. 24 rows
+// cannot show that, as -1 / 2 is 0 in integer division anyway; without the limit 23 rows would
+// give -1, and 20, the fewest laid out, -2.
 TEST(ScreenLayout, FactsOfEachSize) {
     struct Row {
         int rows, columns;
@@ -42,6 +44,12 @@
         {60, 200, 60, 59, 198, 189, 199, 17, 60},
         {100, 300, 100, 99, 298, 289, 299, 37, 110},
         {24, 81, 24, 23, 79, 70, 80, 0, 0},  // an odd spare column goes to the right
+        // Fewer rows than the design has: the row offset stays 0, whatever the columns give.
+        {23, 80, 23, 22, 78, 69, 79, 0, 0},
+        {22, 80, 22, 21, 78, 69, 79, 0, 0},
+        {21, 80, 21, 20, 78, 69, 79, 0, 0},
+        {20, 80, 20, 19, 78, 69, 79, 0, 0},
+        {20, 132, 20, 19, 130, 121, 131, 0, 26},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.columns) + " x " + std::to_string(row.rows));
@@ -83,6 +91,13 @@
         {"scrolled, from row 2 at 80 x 24: a row given up", 24, {2, 1, 24, 80}, SCROLLED, 0, 1},
         {"scrolled, moved up and made lower at 80 x 20", 20, {3, 1, 24, 80}, SCROLLED, -1, 4},
         {"scrolled, fits at 80 x 25", 25, {2, 1, 24, 80}, SCROLLED, 0, 0},
+        // Row 19 is the last free one at 80 x 20: a window moves only by what it reaches past it,
+        // not because the screen is lower than the design.
+        {"fits at 80 x 20: not moved", 20, {6, 16, 18, 65}, FIXED, 0, 0},
+        {"ends in the last free row at 80 x 20: not moved", 20, {8, 28, 19, 54}, FIXED, 0, 0},
+        {"would cover the bar at 80 x 20: one row up", 20, {8, 28, 20, 54}, FIXED, -1, 0},
+        {"scrolled, fits at 80 x 20: not moved, keeps its rows", 20, {5, 1, 19, 80}, SCROLLED, 0, 0},
+        {"scrolled, one row up at 80 x 20: keeps its rows", 20, {5, 1, 20, 80}, SCROLLED, -1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
